Opening a program file on Windows gives up the moment another process has it open in a conflicting mode. A download that has just been written is exactly what a virus scanner or an indexer likes to read for a moment, so a sound file can come back as not open, and the update is then probably lost for a clash that would have passed by itself. Both ways of opening a program file should ride out such a brief clash, waiting about half a second at most. A missing file, or any other failure, should still be answered at once.

Both `ProgramFile::open` and `ProgramFile::openDownloaded` call `CreateFileW` exactly once, with `FILE_SHARE_READ` as the sharing mode. When the call returns `INVALID_HANDLE_VALUE`, the function returns a file that is not open. Neither function looks at why the call failed, so a path that does not exist and a file that somebody else holds for a few milliseconds give the same final answer.

The second case is quite likely for a download. `openDownloaded` asks for `GENERIC_READ | DELETE`, and Windows grants `DELETE` only if every handle already open on the file shares deletion. A scanner that opens the fresh file for reading and shares only reading therefore excludes us, and `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. `open` asks only for `GENERIC_READ`, but it refuses to share writing and deletion, so it clashes with any process that still holds the file with write or delete access. The delivery step opens its finished download through `openDownloaded` and does everything else through that one object, so a false refusal here probably costs the whole hand-over.

The simplest way to avoid the clash would be to share more or ask for less, but that gives up what these opens are for. The comment above the call says that `DELETE` lets this handle rename and remove the file, and that sharing only reading keeps every other opener from changing it. I keep the access rights, sharing mode and flags exactly as they are and change only how the function reacts to one error code. The conflict is temporary by nature, so trying again is the fitting answer.

I put the loop into one helper, `openSharingReadOnly`, which takes the wide name, the access and the flags, because the two opens differ in nothing else. It returns the handle as soon as `CreateFileW` succeeds. On failure it checks `GetLastError()` immediately. Any code other than `ERROR_SHARING_VIOLATION` ends the loop at once, so a missing file or a denied access costs no extra time. The helper returns a raw `HANDLE`, which the callers wrap in `Handle` as they do today, and the `isRegularFile` check after it still applies.

The limit is ten attempts with 50 milliseconds between them. That makes nine pauses, so about 450 milliseconds is the longest wait in the loop, apart from the time the calls themselves take. `kInputIdleLimit` already allows a wait of 1000 milliseconds in this code, so a shorter one at the open seems acceptable. A caller does notice one difference: a file that stays held throughout is still reported as not open, but only after that wait.

Take a download that a scanner holds for 120 milliseconds after our first attempt, sharing only reading. Today the single `CreateFileW` fails and `openDownloaded` returns a file that is not open. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the fourth, at roughly 150, gets the handle. For a path that names no file, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the result is a file that is not open, without a pause, just as now.

I considered the same treatment for renaming in `placeAs` and decided against it. Replacing a file that is in use usually fails with an access-denied error, which a read-only target or a running program gives too, so a brief clash cannot be told from a lasting one there. The delivery step also has a second, free name to fall back on when the first placement fails, so waiting would mostly delay that fallback.

A test should hold the file through a second handle that shares only reading, release it from another thread after about 100 milliseconds, and expect `openDownloaded` to give an open file. A companion case for `open` needs a holder with write access, because a plain reader that shares reading does not clash with it. A third case should keep the clashing handle for the whole call and expect a file that is not open. I would avoid asserting tight durations, since `Sleep` may overrun on a busy machine.

@@ -2,7 +2,9 @@
 // the new process's creation nobody can write, delete or rename the file, and the verified
 // bytes are the bytes that CreateProcessW starts by the command line. Paths and the command
 // line go to the wide API converted from code page 936 exactly (wide_path.h). Only a regular file
-// opens: a directory does not open without backup semantics, a device is no disk file.
+// opens: a directory does not open without backup semantics, a device is no disk file. A file
+// that another process holds in a conflicting mode (a virus scanner reading a new download)
+// is tried again for a short time before it counts as not open.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 constexpr DWORD kInputIdleLimit = 1000;  // milliseconds
 
+// How many times an open is tried while another handle conflicts with it, and the pause
+// between two tries: less than half a second of pauses in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPause = 50;  // milliseconds
+
 // Owns one kernel handle.
 class Handle {
  public:
@@ -41,6 +48,22 @@
  private:
   HANDLE handle_;
 };
+
+// Opens an existing file, sharing reading only; INVALID_HANDLE_VALUE when it does not open.
+// A sharing violation is often brief: a scanner or an indexer reads a file that has just been
+// written and does not share deleting, or a writer has not closed it yet. So that error
+// alone is tried again, up to kOpenAttempts times; any other error is final at once.
+HANDLE openSharingReadOnly(const std::wstring& name, DWORD access, DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kOpenPause);
+  }
+}
 
 bool isRegularFile(HANDLE file) {
   if (GetFileType(file) != FILE_TYPE_DISK) return false;
@@ -59,9 +82,8 @@
   // DELETE access lets this handle rename and remove the file; sharing reading only keeps
   // every other opener from writing, renaming or deleting it. A reparse point (a link) is
   // opened as itself and refused: only the download's own regular file is taken.
-  Handle handle(CreateFileW(wide->c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                            nullptr));
+  Handle handle(openSharingReadOnly(*wide, GENERIC_READ | DELETE,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (handle.get() == INVALID_HANDLE_VALUE || !isRegularFile(handle.get())) return file;
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(handle.get(), &information) ||
@@ -107,8 +129,7 @@
   file.path_ = programPathWithExtension(path);
   const std::optional<std::wstring> wide = wideName(file.path_);
   if (file.path_.empty() || !wide) return file;
-  Handle handle(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(openSharingReadOnly(*wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
   if (handle.get() == INVALID_HANDLE_VALUE || !isRegularFile(handle.get())) return file;
   file.handle_ = reinterpret_cast<std::intptr_t>(handle.release());
   return file;
